On X11, the check for whether a window can be kept above the others trusts the root window's _NET_SUPPORTED list, even when the window manager that wrote it is gone. A manager that crashes or is killed can leave the list behind, so the program is told that the request will be honoured when nothing is there to honour it. The answer should be no unless a window manager is actually running and identifies itself in the standard EWMH way. With such a manager, the answer should still follow its list.

On X11, x11_supports_above interns _NET_SUPPORTED and _NET_WM_STATE_ABOVE, reads the first as a property of the root window and looks for the second in it. The only things that stop it early are a missing screen, an atom that could not be interned, a missing reply, or a reply whose format is not 32. None of these says anything about who wrote the list or whether that client still exists.

That matters because a property on the root window belongs to the window, not to the client that set it. The X server does not delete it when the client disconnects. A window manager that exits cleanly may remove _NET_SUPPORTED, but one that crashes or is killed cannot. The list then stays as it was, and the present code reads a statement from a dead process as a promise. calculator_window.cpp returns this answer directly from a function of its own, so the wrong yes goes straight on to the calculator window's code.

EWMH already has a mechanism for this case. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the ID of a window it owns, and sets the same property on that window to the window's own ID. When the manager dies, its window normally goes with it, and only the root half is left. I therefore need both reads: root to window, then window to itself. Checking only that the root property exists would repeat the present mistake, since that property outlives its writer in just the same way.

Take a manager that listed ten atoms, _NET_WM_STATE_ABOVE among them, named 0x400001 as its check window and was then killed. Today the reply has format 32 and a 40-byte value, which is 10 atoms, the search finds the atom and the answer is true. With the check, the root window still yields 0x400001, but reading the property on 0x400001 fails because that window no longer exists. check_window returns XCB_NONE, which differs from 0x400001, so the answer is false before the list is read. If the manager is alive, the second read yields 0x400001 again, the two values match, and the list decides as it does now.

The failed second read is the expected path here, so it must be harmless. xcb_get_property is a request whose error is delivered to the matching reply call, and passing nullptr for the error there makes xcb discard it. The caller just gets a null reply, and the error does not reach Qt's event loop. If the server has since given the same ID to another client's window, the read succeeds, but that window will not carry a _NET_SUPPORTING_WM_CHECK naming itself, so the comparison still fails.

Malformed properties need care as well. If the property is absent, the reply has format 0 and is rejected. If it has another type, the server sends back an empty value, possibly still with format 32. Dereferencing that value would read memory that holds no window ID, so check_window first requires at least 4 bytes. An explicit zero on the root window is handled too, because window_manager_runs rejects XCB_NONE before making the second request.

There are now three property reads that share the same reply ownership and the same format test, so I put those into one helper, property, and let the list read use it too. Its null result covers both a missing reply and a wrong format, which keeps the rejection of the list as it is. I considered asking for the owner of the window manager selection instead, but some managers probably do not claim it, while the check window belongs to the same specification as the list being read.

There are two costs. The query grows from two interned atoms and one property read to at most three interned atoms and three property reads, which is small for a question of this kind. Also, a manager that publishes the list but omits _NET_SUPPORTING_WM_CHECK will now get a no. EWMH requires that property, and without it a live manager cannot be told from a stale list, so I accept that. The comment at the top describes the X11 query in detail, so it has to mention the new condition.

A test on a bare X server should pin down four cases. A list with _NET_WM_STATE_ABOVE and a check window that names itself gives true. The same list after that window is destroyed gives false, and so does the same list with no check property on the root window. A live check window with a list that lacks the atom also gives false. Since properties outlast their writer, the test can set them from its own connection without a real manager.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a request to keep a window above the others will be honoured. Under any Wayland
  * platform the answer is no. Under X11, when built with CALC_XKB and the native xcb connection is
- * reachable, it interns the _NET_SUPPORTED and _NET_WM_STATE_ABOVE atoms and searches the root
- * window's _NET_SUPPORTED list for the second. Every other case answers yes.
+ * reachable, it interns the _NET_SUPPORTED, _NET_WM_STATE_ABOVE and _NET_SUPPORTING_WM_CHECK
+ * atoms, makes sure through the last that a window manager is running, and searches the root
+ * window's _NET_SUPPORTED list for the second. A list left behind by a manager that is gone
+ * counts as no support. Every other case answers yes.
  */
 #include "window_manager.h"
 
@@ -27,6 +29,18 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Reads at most length 32-bit items of a window's property. Atoms and window IDs are both
+// 32-bit items, so a reply in any other format comes back as null, just as a missing reply does.
+PropertyReply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                       xcb_atom_t type, uint32_t length) {
+    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, length);
+    PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return nullptr;
+    return reply;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -37,19 +51,36 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that the check property of the given window names, or XCB_NONE. A property of
+// another type has an empty value, and a window that no longer exists gives no reply.
+xcb_window_t check_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const PropertyReply reply = property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A running window manager names a window of its own on the root window, and that window names
+// itself. The root's half outlives the manager, so only both together show that it is running.
+bool window_manager_runs(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t window = check_window(connection, root, check);
+    return window != XCB_NONE && check_window(connection, window, check) == window;
+}
+
 bool x11_supports_above(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
-    if (screen == nullptr || supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (screen == nullptr || supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE ||
+        check == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The root window keeps the list after its writer is gone, so ask for a live manager first.
+    if (!window_manager_runs(connection, screen->root, check)) return false;
     // Window managers list a few hundred atoms at most.
-    const auto cookie =
-        xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    // An atom list is made of 32-bit items, so a reply in any other format counts as no support,
-    // just as a missing reply does.
-    if (!reply || reply->format != 32) return false;
+    const PropertyReply reply =
+        property(connection, screen->root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by four gives the number of 32-bit atoms; a
     // 40-byte list holds 10.
@@ -68,6 +99,7 @@
     // A Wayland client cannot place itself above others: that is the compositor's alone.
     if (platform.startsWith(QLatin1String("wayland"))) return false;
 #ifdef CALC_XKB
+    // On X11 the request is the window manager's to honour, so without a running one it is no.
     if (platform == QLatin1String("xcb")) {
         if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             if (xcb_connection_t* connection = x11->connection()) {
